The push integration tests only cover the case where everything is ready. The listener gets a short reconnect delay, yet no test ever takes the server away from it. Please cover four situations: the server restarts while a user is registered, the server is still down when the client starts, a notification is clicked before the client can navigate, and the client takes notifications itself instead of passing them to the desktop. A user would silently miss calls and messages if any of these broke. All existing checks must stay as strict as they are.

The `PushAgainstStandin` fixture builds one `PushService` in `SetUp`, with a `StandinPushProvider` whose reconnect delay is `50ms`. That argument only matters when a connection is lost or a first attempt fails, because the provider otherwise never waits. The tests start from a running `StandinProcess` and keep it running, so the delay is configured but never takes effect. That is the first gap I want to close.

The provider's header makes two promises here. A lost connection is opened again after `reconnect_delay` until logout, and when the first attempt to reach the server fails, the listener keeps trying in the background. `PushService::init` adds that provider failures are logged and never raised. Together these mean that a client survives a server restart, and also a server that comes up late. `StandinProcess` already offers `restart()`, `stop()` and `start()` on the same port, so both cases can run against the real process.

The difficulty is timing. After `restart()` returns, the listener may still be in its 50 ms wait, and a push sent in that window has nobody to receive it. `ReRegistrationMovesTheSubscription` already pushes to `bob` while no device listens as him, and that call has to succeed, since `control` throws on any answer other than 2xx. An early push is therefore harmless, but it may be lost.

A fixed sleep after the restart would be the simplest answer, but it is either too short on a busy machine or wasteful on a fast one. I prefer to repeat the push until the expected notification arrives, waiting 200 ms after each try and giving up after 100 tries. `RecordingPlatform::waitFor` throws after its own time-out, so it cannot serve as the probe inside that loop. A variant that returns a bool does that job, and the final `waitFor` still reports the failure in the usual way.

Repeating has one side effect: a slow delivery can leave several copies of the same text on the desktop. Checks after the loop must therefore not assume a fixed index. In the restart test I read the number of shown notifications after the logout and the next login, and wait for the notification at that index. With a fixed index of 2, a second copy of "after" could be mistaken for the next push.

For the restart case, take concrete values. Bob is registered, a push with body "before" arrives as notification 0, and then the process restarts. Pushes with body "after" are sent until notification 1 exists, and its body must be "after". Nothing in the test calls `login` between the two, so only the listener itself can have restored the subscription. If reconnecting broke, every push would go nowhere and `waitFor(1)` would throw "no notification".

The promise also says "until logout", so the same test goes on to log bob out and register the device as `ann`. It then pushes "for bob" followed by "for ann". Pushes go out in order, as the existing comment states, so the next notification shown must be "for ann". This is the check that `ReRegistrationMovesTheSubscription` makes, but applied to a connection that the listener reopened by itself.

The late server is a separate test because it takes a different path: there is no earlier connection to lose. The process is stopped, `init()` runs and must not throw, and the process starts again. A push with body "late" must then arrive as notification 0. I do not check the logged text, since the contract here is only that the client runs on and that push recovers.

The third gap concerns `PushNotificationLink`. `SetUp` always installs a `setReplace` callback, so a clicked path is opened immediately. The header describes the other state, a client still starting, where the path waits in `pnLink` until `redirectToPnLink()` runs with a callback set. With the callback cleared, clicking the go-to-message button of a message in chat 7 with id 99 should leave "/chats/chat/7#99" in `pnLink()` and open nothing. Once the callback is back and the redirect runs, that path opens exactly once and `pnLink()` is empty.

That test calls `handleClick` through `bobs_->run` instead of `platform_.click`. The handler route gives the test no point at which the click is known to be finished, whereas `run` returns after the effect has been applied, so `pnLink()` can be read safely. The redirect also runs on bob's loop, because the link belongs to the loop thread.

The fourth gap is `PushHooks::show`, which takes pushed notifications instead of the platform. The hooks are fixed when the service is constructed, and `SetUp` leaves `show` unset, so a test has to replace the service. `TearDown` explains that the service and its listener must end on bob's loop. I therefore split construction and destruction into two fixture functions, which `SetUp` and `TearDown` call as well. The fixed clock and random fraction stay in the construction part, so every service built this way has the same ones.

In the hook test, a second `RecordingPlatform` serves as the recorder. The hook holds it through a `shared_ptr`, because the service lives until `TearDown`, after the locals of the test body are gone. A plain reference could dangle if a notification arrived late. The test waits for the body "hello" in that recorder, clicks through `handleClick`, and only then checks that the desktop's count is 0. That `run` call goes through the same loop, so a stray desktop delivery made alongside the hook has already happened when the count is read.

Several tests now need to push, and three need the chat message with its "Open" and "Read" buttons, so it is worth having one function for the control request and one for that message. The existing message push and the two pushes in `ReRegistrationMovesTheSubscription` can use them with the same fields as today. In particular, bob's push there still has no body and ann's still has no title. The assertions after those pushes stay untouched, so the existing cases keep their strictness.

I leave some things out on purpose. I do not assert how many attempts the listener makes or how long recovery takes, since neither is promised beyond the delay and both would make the tests flaky. After a restart I push through the control call and avoid `newCall` and `testReceiving`, because those also depend on the REST client's tokens and pooled connections. A failure in these tests should point at the push listener and nothing else.

@@ -50,6 +50,15 @@
       throw std::runtime_error("no notification");
     return shown_[n];
   }
+  // Whether the n-th notification (0-based) arrives within `timeout`.
+  bool arrivesWithin(std::size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return shown_.size() > n; });
+  }
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return shown_.size();
+  }
   void click(const core::DesktopNotification& notification, std::string action_id) {
     handler_(notification.click_data, std::move(action_id));
   }
@@ -92,6 +101,22 @@
     if (std::string_view(r.at("path").as_string()).find(path_part) != std::string_view::npos) ++n;
   }
   return n;
+}
+
+// A pushed chat message with its two buttons.
+json::object chatMessage() {
+  return json::object{
+      {"title", "ann"},
+      {"body", "hello"},
+      {"additionalData",
+       json::object{{"notificationType", "new_message"}, {"chat_id", 7}, {"message_id", 99}}},
+      {"buttons", json::array{json::object{{"id", "new_chat_message_go_to_message"}, {"text", "Open"}},
+                              json::object{{"id", "new_chat_message_mark_as_read"}, {"text", "Read"}}}}};
+}
+
+// A pushed notification that only its text tells apart.
+json::object textNotification(const std::string& body) {
+  return json::object{{"body", body}, {"additionalData", json::object{{"notificationType", "x"}}}};
 }
 
 class PushAgainstStandin : public ::testing::Test {
@@ -103,13 +128,34 @@
     bobs_ = std::make_unique<testing::SignedInDevice>(standin_.port(), bob_);
     bobs_->write("stored_account_username", "bob");
     link_.setReplace([this](const std::string& path) { opened_.add(path); });
-    PushHooks hooks;
+    startService();
+  }
+  void TearDown() override { endService(); }
+
+  // Has the stand-in push `notification` to the devices registered as `external_id`.
+  void push(const std::string& external_id, json::object notification) {
+    notification["external_id"] = external_id;
+    standin_.control("POST", "/__standin/control/push", notification);
+  }
+  // For a listener that is still reconnecting, which may miss a push: repeats it until the n-th notification
+  // (0-based) arrived. More than one copy may be shown.
+  core::DesktopNotification pushUntilShown(const std::string& external_id, const std::string& body,
+                                           std::size_t n) {
+    for (int tries = 0; tries < 100; ++tries) {
+      push(external_id, textNotification(body));
+      if (platform_.arrivesWithin(n, 200ms)) break;
+    }
+    return platform_.waitFor(n);
+  }
+
+  // Bob's service, its clock and randomness fixed; `hooks` may bring the other members.
+  void startService(PushHooks hooks = {}) {
     hooks.now_ms = [] { return std::int64_t{1700000000000}; };
     hooks.random_fraction = [] { return 0.987654321; };
     service_ = std::make_unique<PushService>(
         bobs_->ctx(), platform_, link_, std::make_unique<StandinPushProvider>(bobs_->ctx(), 50ms), hooks);
   }
-  void TearDown() override {
+  void endService() {
     // The service and its listener live on bob's loop; end them there.
     bobs_->run([](std::unique_ptr<PushService> s) -> core::Task<void> {
       s.reset();
@@ -146,16 +192,7 @@
   EXPECT_FALSE(link_.pnLink().has_value());
 
   // A pushed chat message with buttons: the go-to-message button opens the message.
-  standin_.control(
-      "POST", "/__standin/control/push",
-      json::object{
-          {"external_id", "bob"},
-          {"title", "ann"},
-          {"body", "hello"},
-          {"additionalData",
-           json::object{{"notificationType", "new_message"}, {"chat_id", 7}, {"message_id", 99}}},
-          {"buttons", json::array{json::object{{"id", "new_chat_message_go_to_message"}, {"text", "Open"}},
-                                  json::object{{"id", "new_chat_message_mark_as_read"}, {"text", "Read"}}}}});
+  push("bob", chatMessage());
   const auto message = platform_.waitFor(1);
   EXPECT_EQ(message.body, "hello");
   ASSERT_EQ(message.buttons.size(), 2u);
@@ -221,15 +258,79 @@
   // After logout bob's pushes are no longer his device's; a second user's pushes reach it after login.
   bobs_->run(service_->logout());
   bobs_->run(service_->login("ann"));
-  standin_.control(
-      "POST", "/__standin/control/push",
-      json::object{{"external_id", "bob"}, {"additionalData", json::object{{"notificationType", "x"}}}});
-  standin_.control("POST", "/__standin/control/push",
-                   json::object{{"external_id", "ann"},
-                                {"body", "for ann"},
-                                {"additionalData", json::object{{"notificationType", "y"}}}});
+  push("bob", json::object{{"additionalData", json::object{{"notificationType", "x"}}}});
+  push("ann", json::object{{"body", "for ann"}, {"additionalData", json::object{{"notificationType", "y"}}}});
   // Pushes go out in order, so the next one this device shows is ann's.
   EXPECT_EQ(platform_.waitFor(1).body, "for ann");
+}
+
+TEST_F(PushAgainstStandin, ALostConnectionIsOpenedAgainUntilLogout) {
+  bobs_->run(service_->init());
+  push("bob", textNotification("before"));
+  EXPECT_EQ(platform_.waitFor(0).body, "before");
+
+  // The restart ends the connection; only the listener itself can subscribe bob again.
+  standin_.restart();
+  EXPECT_EQ(pushUntilShown("bob", "after", 1).body, "after");
+
+  // Logout ends the reopened connection too: the next push this device shows is ann's.
+  bobs_->run(service_->logout());
+  bobs_->run(service_->login("ann"));
+  const auto shown = platform_.size();
+  push("bob", textNotification("for bob"));
+  push("ann", textNotification("for ann"));
+  EXPECT_EQ(platform_.waitFor(shown).body, "for ann");
+}
+
+TEST_F(PushAgainstStandin, AServerThatComesUpLaterStillReachesTheDesktop) {
+  standin_.stop();
+  bobs_->run(service_->init());  // the failed registration is only logged
+  standin_.start();
+  EXPECT_EQ(pushUntilShown("bob", "late", 0).body, "late");
+}
+
+TEST_F(PushAgainstStandin, AClickBeforeTheClientCanNavigateWaitsForIt) {
+  link_.setReplace({});  // a client still starting
+  bobs_->run(service_->init());
+  push("bob", chatMessage());
+  const auto message = platform_.waitFor(0);
+  const auto effect =
+      bobs_->run(service_->handleClick(message.click_data, "new_chat_message_go_to_message"));
+  EXPECT_EQ(effect.kind, ClickEffect::Kind::kOpen);
+  ASSERT_TRUE(link_.pnLink().has_value());
+  EXPECT_EQ(*link_.pnLink(), "/chats/chat/7#99");
+  EXPECT_EQ(opened_.size(), 0u);
+
+  // Once it can navigate, the waiting screen opens, and only once.
+  link_.setReplace([this](const std::string& path) { opened_.add(path); });
+  bobs_->run([](PushNotificationLink& link) -> core::Task<void> {
+    link.redirectToPnLink();
+    co_return;
+  }(link_));
+  EXPECT_EQ(opened_.waitFor(0), "/chats/chat/7#99");
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_FALSE(link_.pnLink().has_value());
+}
+
+TEST_F(PushAgainstStandin, AShowHookTakesNotificationsInsteadOfTheDesktop) {
+  // Shared with the hook: the service outlives this test's body.
+  auto in_app = std::make_shared<RecordingPlatform>();
+  PushHooks hooks;
+  hooks.show = [in_app](core::DesktopNotification notification) {
+    in_app->showNotification(std::move(notification));
+  };
+  endService();
+  startService(std::move(hooks));
+  bobs_->run(service_->init());
+
+  push("bob", chatMessage());
+  const auto message = in_app->waitFor(0);
+  EXPECT_EQ(message.body, "hello");
+  EXPECT_EQ(message.buttons.size(), 2u);
+  // Its click data works as the desktop's does.
+  bobs_->run(service_->handleClick(message.click_data, "new_chat_message_go_to_message"));
+  EXPECT_EQ(opened_.waitFor(0), "/chats/chat/7#99");
+  EXPECT_EQ(platform_.size(), 0u);
 }
 
 TEST(PushWithoutProvider, RegistrationFailsWithTheProviderText) {
